The fretboard's tests check where a clicked wrong note belongs only by asking posForNote. They do not confirm that the red dot is painted at the clicked place, and lastRedPos is not checked there, although the fretboard promises that every neck shares that place and that unmarkAllNotes clears it. Please extend the wrong-note coverage to the drawn neck, to the remembered place across several marks and a second fretboard, and to chord progressions, where a wrong note should show only at its own step. Otherwise a wrong answer could appear at the wrong fret unnoticed.

The wrong-note test clicks the fifth fret of the D string, receives note 55 through the delegate, marks it red and asks posForNote for its place. It expects string 2, fret 5 while the mark stands, and string 3, fret 0 after unmarkAllNotes. Those are good checks of the lookup, but they stop at the lookup. Nothing in that test looks at the neck as painted, so a paint routine that ignored the clicked place would still pass it.

The second gap is the remembered place itself. The fretboard declares lastRedPos as a static function and documents it as the place last clicked when a wrong note was marked, shared by every fretboard and none after unmarkAllNotes. The wrong-note test reaches it only indirectly, through posForNote. It does not say that a right answer leaves the place unset, that a later wrong click replaces it, or that clearing one fretboard clears it for another.

For the drawing I want a comparison of two pictures of the neck, not a colour test. The fretboard may well have a warm background, and a threshold on red minus green could then be met by the bare wood. Comparing the neck before and after the mark avoids any assumption about its colours: a place where a dot appears must differ, and a place where none appears must be identical.

The long-name test already has a local lambda that renders the fretboard into an image, and its two callers take a bare and a marked picture. That is exactly what I need elsewhere, so I move it into the fixture under the same name, picture, and its two calls stay as they are. I also fill the image with black before rendering. A fresh QImage has undefined contents, and an exact comparison should not depend on pixels that the widget might leave untouched.

Next to it goes differsAt, which takes a place and two pictures. It builds the y-up rectangle from the fret's two edges in kFretEdges and a band of kStringHeight around the place's middle, turns it into Qt pixels with the existing touchedPixels helper, and compares the two cut-outs. Limiting the comparison to one place matters, because a whole-image comparison would only say that something changed, not where. A small click helper joins press and release, since the new cases click several times and do not care about the moment between the two.

In the existing wrong-note test, I first expect lastRedPos to be none after the click, because playing a note is not yet a judgement on it. I then take the bare picture, mark 55 red and expect lastRedPos to be string 2, fret 5. Note 55 makes a good example because it has two obvious places: the D string is open at 50, so its fifth fret gives 55, and the open G string is 55 as well. Under the present lines, a dot painted on the open G string would go unnoticed as long as posForNote answered string 2, fret 5. With the new checks, the area at string 2, fret 5 must change and the area at string 3, fret 0 must not, so such a dot fails both of them.

After unmarkAllNotes, the same test expects lastRedPos to be none and the clicked place to look as it did in the bare picture. This covers a dot that stays on the neck after the marks are cleared, which posForNote alone would not reveal.

A separate test covers how the place is remembered. A click on 55 followed by a green mark must leave lastRedPos unset. Then I mark 57 red without clicking it, as could happen when a note arrives from somewhere other than the neck. The last click was at a place that sounds 55, so it cannot be used for 57, and I expect the lowest fret, string 3, fret 2, since 55 plus 2 is 57. I do not check lastRedPos at that point, because its description can be read either way when the clicked place does not sound the marked note.

The next click in that test is on the low E string at the seventh fret, which sounds 40 plus 7, so 47. I choose it because 47 also lies at the second fret of the A string, where the lowest-fret rule would put it. The expected answer of string 0, fret 7 therefore proves that the click decided the place. A second fretboard then calls unmarkAllNotes, after which lastRedPos must be none and the first fretboard must put 47 at string 1, fret 2. I do not mark anything on the second fretboard, because it has had no click of its own and the outcome would be a different question.

Chord progressions need their own case, since the step picks which marks are drawn. I take a bare picture at step 0 and another at step 1, so that anything the step itself changes on the neck cannot be mistaken for the mark. A red 55 at position 1 must alter string 2, fret 5 at step 1 and leave it untouched at step 0. I also check that the red list for position 0 is empty, which separates a mark stored under the wrong position from one that is merely painted at the wrong time.

The test that marks position 60 in green and expects 61 lists gets the same check for red. Its comment speaks of marks in general, while the assertion below it looks only at greenNotes. Marking 55 red at position 60 and expecting 61 red lists makes the comment true for both colours.

The main risk is in the pixel comparison, if painting the neck were not repeatable or if a click left a highlight behind. I take each bare picture after the click has ended, so a trace of the click would be in both pictures and cancel out. The view itself stays as it is, and the new expectations rest on its documented behaviour and on places that follow from the open strings.

@@ -48,11 +48,35 @@
     QPointF at(qint64 string, qint64 fret) const { return ZTGuitarFretboardView::pointForFretboardPos({string, fret}); }
     void press(const QPointF& p) { QTest::mousePress(fretboard.get(), Qt::LeftButton, {}, qtPoint(fretboard.get(), p)); }
     void release(const QPointF& p) { QTest::mouseRelease(fretboard.get(), Qt::LeftButton, {}, qtPoint(fretboard.get(), p)); }
+    void click(const QPointF& p)
+    {
+        press(p);
+        release(p);
+    }
     void drag(const QPointF& p)
     {
         const QPointF position = qtPoint(fretboard.get(), p);
         QMouseEvent move(QEvent::MouseMove, position, fretboard->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(fretboard.get(), &move);
+    }
+
+    // The neck as it is drawn now.
+    QImage picture() const
+    {
+        QImage image(fretboard->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        fretboard->render(&image);
+        return image;
+    }
+    // Whether two pictures of the neck differ anywhere in a place: its fret by its string's band.
+    static bool differsAt(const ZTFretboardPos& place, const QImage& before, const QImage& after)
+    {
+        const double left = ZTGuitarFretboardView::kFretEdges[size_t(place.fret)];
+        const double right = ZTGuitarFretboardView::kFretEdges[size_t(place.fret + 1)];
+        const double bandHeight = ZTGuitarFretboardView::kStringHeight;
+        const double bottom = ZTGuitarFretboardView::pointForFretboardPos(place).y() - bandHeight / 2;
+        const QRect area = touchedPixels(QRectF(left, bottom, right - left, bandHeight), before.height());
+        return before.copy(area) != after.copy(area);
     }
 
     RecordingInstrumentDelegate delegate;
@@ -114,12 +138,59 @@
     release(at(2, 5));
     ASSERT_EQ(delegate.notes.size(), 1);
     EXPECT_EQ(delegate.notes[0].nr(), 55);
+    EXPECT_TRUE(ZTGuitarFretboardView::lastRedPos().isNone()); // played, not yet judged
+    const QImage bare = picture();
     fretboard->markNoteRed(delegate.notes[0], 0);
+    EXPECT_EQ(ZTGuitarFretboardView::lastRedPos(), (ZTFretboardPos{2, 5}));
+    const QImage marked = picture();
+    EXPECT_TRUE(differsAt({2, 5}, bare, marked));
+    EXPECT_FALSE(differsAt({3, 0}, bare, marked)); // where the note lies without the click
     EXPECT_EQ(fretboard->posForNote(55), (ZTFretboardPos{2, 5}));
     EXPECT_EQ(fretboard->posForNote(64), (ZTFretboardPos{5, 0})); // the question's own notes keep theirs
     fretboard->unmarkAllNotes();
     EXPECT_EQ(fretboard->posForNote(55), (ZTFretboardPos{3, 0})); // the lowest fret, the higher string
     EXPECT_TRUE(fretboard->posForNote(20).isNone());
+    EXPECT_TRUE(ZTGuitarFretboardView::lastRedPos().isNone());
+    EXPECT_FALSE(differsAt({2, 5}, bare, picture())); // the dot is gone
+}
+
+TEST_F(FretboardViewTest, TheLastWrongPlaceIsRememberedUntilAnyFretboardIsCleared)
+{
+    question({group({60}), group({64})});
+    click(at(2, 5));
+    fretboard->markNoteGreen(note(55), 0); // a right note leaves no wrong place
+    EXPECT_TRUE(ZTGuitarFretboardView::lastRedPos().isNone());
+
+    // A wrong note that the clicked place does not sound goes to its lowest fret.
+    fretboard->markNoteRed(note(57), 0);
+    EXPECT_EQ(fretboard->posForNote(57), (ZTFretboardPos{3, 2}));
+
+    click(at(0, 7)); // B (47), also found at the second fret of the A string
+    fretboard->markNoteRed(note(47), 0);
+    EXPECT_EQ(ZTGuitarFretboardView::lastRedPos(), (ZTFretboardPos{0, 7}));
+    EXPECT_EQ(fretboard->posForNote(47), (ZTFretboardPos{0, 7}));
+
+    // The place is shared: clearing another fretboard forgets it here too.
+    ZTGuitarFretboardView other(QRect(0, 0, 1068, 120));
+    other.unmarkAllNotes();
+    EXPECT_TRUE(ZTGuitarFretboardView::lastRedPos().isNone());
+    EXPECT_EQ(fretboard->posForNote(47), (ZTFretboardPos{1, 2}));
+}
+
+TEST_F(FretboardViewTest, AWrongNoteInAProgressionShowsAtItsOwnStep)
+{
+    question({group({45, 57}), group({53, 57, 60})}, true);
+    click(at(2, 5));
+    fretboard->setStep(0);
+    const QImage bareFirst = picture();
+    fretboard->setStep(1);
+    const QImage bareSecond = picture();
+    fretboard->markNoteRed(note(55), 1);
+    EXPECT_TRUE(differsAt({2, 5}, bareSecond, picture()));
+    fretboard->setStep(0);
+    EXPECT_FALSE(differsAt({2, 5}, bareFirst, picture()));
+    ASSERT_GE(fretboard->redNotes().size(), 2);
+    EXPECT_TRUE(fretboard->redNotes()[0].isEmpty());
 }
 
 TEST_F(FretboardViewTest, ProgressionMarksFollowTheStepAndAStepBeyondTheChordsIsIgnored)
@@ -144,6 +215,8 @@
     // Marks keep growing past any fixed count.
     fretboard->markNoteGreen(note(60), 60);
     EXPECT_EQ(fretboard->greenNotes().size(), 61);
+    fretboard->markNoteRed(note(55), 60);
+    EXPECT_EQ(fretboard->redNotes().size(), 61);
 }
 
 TEST_F(FretboardViewTest, DraggingMovesTheSoundFromPlaceToPlaceAndReleaseSilencesIt)
@@ -220,11 +293,6 @@
     prefs->setNoteNamesTypes(QStringLiteral("Solomisation"));
     const QVNote gSharp = QVNote::initWithNoteNr(44, 64, false);
     ASSERT_EQ(fretboard->posForNote(44), (ZTFretboardPos{0, 4}));
-    auto picture = [this] {
-        QImage image(fretboard->size(), QImage::Format_ARGB32_Premultiplied);
-        fretboard->render(&image);
-        return image;
-    };
     const QImage bare = picture();
     fretboard->markNoteGreen(gSharp, 0);
     const QImage marked = picture();
